The accelerator test that compares menu item texts with action shortcuts is hard to follow. In the middle of its recursive menu walk, it searches the shortcut table for the entry behind an action's first key sequence, so the actual check is buried under a nested loop. Make the walk read as a plain comparison of the menu's text with the expected shortcut text, checking just as strictly as today.

For each menu item that reaches this point, the walk declares an empty `shown` and loops over the shortcut table. It converts each entry of the item's command with `ShortcutToKeySequence` and copies `entry.text` once the converted sequence equals `keys.first()`. Only then does it assert that the item text has a tab and compare the part behind the tab with `shown`. The search is a question of its own, namely which display text belongs to this command and this sequence. Written inline, it adds a loop, a condition and a `break` to a lambda that already has its own loop and calls itself for submenus.

I move that question into a small function in the anonymous namespace, before the first test. It takes the shortcut table, the command and the wanted sequence, and it returns the text. An early `return` replaces both the mutable `shown` and the `break`, and the comment on why converted sequences are compared moves along with the code it explains. A second lambda inside the test would also work, but it would leave the test body just as long. `GetFirstCommandText` on `ShortcutTable` looks like a shorter way, but it is the wrong one: `ApplyToMenu` takes its text from that function, so the test would compare the menu with its own source and no longer with what the action shows.

Take a table entry for `CmdId::EditCopy` with the text "Ctrl+C", and an item text "&Copy", a tab and "Ctrl+C". The first sequence of the action is Ctrl+C. Today the loop stops at that entry with `shown` equal to "Ctrl+C", the tab is at index 5, and `substr(6)` gives the same string. With the function, the returned text is "Ctrl+C" and the comparison is the same. If the entry is a mouse button instead, `ShortcutToKeySequence` gives false. If the command has no other entry, `keys` is then empty and the walk takes the `continue` before the search, today and with the function alike, so a menu item that shows some text behind a tab still fails, at the check that it has no tab.

Two details of the order deserve care. When several entries match, the first one in table order must win, and returning from inside the loop keeps that. The search also runs after the tab assertion now instead of before it. This changes no result, because the search has no side effects and a missing tab ends that call of the lambda either way. `keys.first()` needs a non-empty list, which the `continue` just above probably ensures, since the present loop relies on it as well.

The command parameter is `unsigned`, as in the lookup functions of `ShortcutTable`, and it takes the 32-bit `item.id` without narrowing. No new test is needed, because the existing comparison exercises the function for each item it checks. The failure message still names the item through `WideToUtf8(item.text)`, and `checked` is still counted after the comparison.

@@ -21,6 +21,21 @@
 #include <functional>
 
 namespace {
+
+// The display text of the command's first entry whose Qt form is the wanted sequence; empty when
+// there is none. Comparing converted sequences, not texts, keeps this independent of ApplyToMenu;
+// entries with no Qt form are passed over.
+std::wstring TextOfSequence(const ShortcutTable& shortcuts, unsigned command, const QKeySequence& wanted)
+{
+    for (size_t i = 0; i < shortcuts.GetCount(); ++i) {
+        const Shortcut& entry = shortcuts.GetAt(i);
+        QKeySequence sequence;
+        if (entry.command == command && ShortcutToKeySequence(entry.flags, entry.key, sequence) &&
+            sequence == wanted)
+            return entry.text;
+    }
+    return {};
+}
 
 TEST(AcceleratorTable, BuiltInShortcutsBecomeKeySequences)
 {
@@ -79,21 +94,9 @@
                 continue;
             }
             withSeveral += keys.size() > 1 ? 1 : 0;
-            std::wstring shown;
-            // Finds the table entry behind the action's first sequence. Comparing converted
-            // sequences, not texts, keeps this independent of ApplyToMenu; entries with no Qt form
-            // are passed over.
-            for (size_t e = 0; e < shortcuts.GetCount(); ++e) {
-                const Shortcut& entry = shortcuts.GetAt(e);
-                QKeySequence sequence;
-                if (entry.command == item.id && ShortcutToKeySequence(entry.flags, entry.key, sequence) &&
-                    sequence == keys.first()) {
-                    shown = entry.text;
-                    break;
-                }
-            }
             ASSERT_NE(tab, std::wstring::npos) << WideToUtf8(item.text);
-            EXPECT_EQ(item.text.substr(tab + 1), shown) << WideToUtf8(item.text);
+            EXPECT_EQ(item.text.substr(tab + 1), TextOfSequence(shortcuts, item.id, keys.first()))
+                << WideToUtf8(item.text);
             ++checked;
         }
     };
